Re-adding a dropped dynamic text to the prepared buffer is unreliable. If the caller still holds a pointer to that text, or to a later part of it, and the text lies in the slot that is filled next, the stored result is undefined. The slot should then hold exactly the text that was passed, NUL-padded as usual, so that callers can carry a text over a restore.

AddPrepared picks the slot at prepared_count and copies text into it with std::strncpy, bounded by kPreparedSlotSize - 1, then writes a NUL into the last byte. This is sound as long as text lives somewhere else. But zelt_prepared_buffer_get hands out pointers to the slots themselves, and zelt_restore_buffer_for_dynamic goes back to the fixed number of slots, so the first dropped slot is the next one to be filled. A caller who keeps the pointer to that dropped text and adds it again makes source and destination overlap, and the behaviour of strncpy is undefined for overlapping arrays.

Suppose the slot holds "dyn user" and the caller passes a pointer to its fifth character, so text reads "user". Today strncpy writes 4095 bytes from the start of the slot, and that range includes the five source bytes at offsets 4 to 8. A plain byte-by-byte implementation happens to produce "user", but one that works in blocks may reread bytes it has already overwritten. Passing the unshifted pointer is the same violation, even though it would usually look harmless. With the new code the length, 4, is measured first, four bytes are moved to the front, and everything from offset 4 to the end of the slot is zeroed, so the slot holds "user" by definition.

The fix is to separate measuring, copying and padding. The length has to be known before the first write, because the move needs it as its byte count and the padding may overwrite the source's own terminator. After that std::memmove is the right call, since it permits overlap, and std::memset supplies the padding that strncpy gives today. A temporary array on the stack would also work, but it costs another 4096 bytes and a second copy for each text. Refusing such a pointer would be worse, because the caller's request is reasonable and the return values have no meaning for it.

Results for ordinary texts must not move. The measuring loop stops at the first NUL or at 4095 characters, so it reads no further into a short text than its terminator. A text of 5000 characters is still cut to 4095, and the memset then covers exactly one byte, the final NUL. An empty text gives length 0 and a fully zeroed slot. The NULL check and the limit check stay in front of the copy, so 0 and -1 are returned as before and the slot is untouched in those cases.

A test should fix some request data, add one dynamic text, keep its pointer, restore, and add the pointer again, once unshifted and once advanced by a few characters, comparing the slot and its padding each time. What remains the caller's concern is a dropped text whose slot has since been filled with another one: the old bytes are gone by then. I want the comment at the top of the file to state this lifetime, because the copy depends on it and AddPrepared alone does not explain it.

@@ -7,6 +7,11 @@
 //   queue_area <= queue_text, queue_text + queue_text_size <= queue_area + kQueueAreaSize,
 //   queue_text[queue_text_size - 1] == '\0', queue_text_size == 2 * queue_codes + 1 <= 1025.
 // Before initialisation queue_text is NULL and queue_text_size 0.
+//
+// The prepared slots are filled in order, each NUL-padded to its end. Dropping the dynamic data
+// only lowers the count: a dropped text stays in its slot until another text is copied there or
+// the buffer is cleared. The text copied there may be the dropped one itself, or a later part of
+// it, so source and slot may overlap.
 //
 // Nothing here allocates.
 
@@ -52,13 +57,24 @@
 // Helpers
 // =============================================================================================
 
+// The number of characters of text that fit into a slot in front of its NUL. Reads nothing
+// behind the NUL of text.
+size_t FittingLength(const char *text) {
+  size_t length = 0;
+  while (length < kPreparedSlotSize - 1 && text[length] != '\0') ++length;
+  return length;
+}
+
 int AddPrepared(const char *text, int limit) {
   if (text == nullptr) return 0;
   PreparedBuffer &b = prepared_buffer;
   if (b.prepared_count >= limit) return -1;
   char *slot = b.prepared_slots[b.prepared_count];
-  std::strncpy(slot, text, kPreparedSlotSize - 1);
-  slot[kPreparedSlotSize - 1] = '\0';
+  // text may lie in this very slot: take its length before the first write, as the move can
+  // overwrite its NUL. The padding always covers at least the last byte of the slot.
+  const size_t length = FittingLength(text);
+  std::memmove(slot, text, length);
+  std::memset(slot + length, 0, kPreparedSlotSize - length);
   ++b.prepared_count;
   return 1;
 }
